The language tests mostly exercise the INI reader through the language table, so several promises the reader makes itself go unchecked. These are: cutting text without splitting a surrogate pair, fitting section names and section lines into a buffer of a given size, telling a key without a value from an absent key, and reading a file of exactly the maximum size. A mistake there could stay hidden behind the table or show up as a garbled caption. We want these behaviours checked directly on the reader, including with garbage input, while every existing check stays as it is.

The opening comment of this test describes its method: most tests build an application folder, construct a CLanguageTable on it and compare GetText, GetLanguages and GetCurrentLanguage. The writer tests are the ones it describes as calling IniFile directly. That works for the table, but it leaves the reader observed at second hand, because anything the table hides or reshapes is lost before a check sees it.

The reader's interface promises more than the table's results can show. SectionNames and SectionLines each take a buffer size in UTF-16 units, count a terminator per item plus one at the end, and shorten the item that crosses the end. Value returns an optional, so an absent key differs from a key with no value. CutToUnits promises never to leave half of a surrogate pair. I want each of these asserted where it is defined.

The odd-files test shows the problem well. Its config.ini contains the line "Solo" without an equals sign, and the table lists it as the pair ("Solo", "Solo"). From that result alone, nobody can tell whether the reader produced a value or the table filled in the name. Asking the reader directly gives an empty but present value for "Solo", and that is the fact worth pinning.

I considered adding more table-based rows instead. The buffer sizes are probably fixed inside CLanguageTable, so a table test needs a file long enough to fill them, and the arithmetic becomes hard to follow. Calling SectionNames with a buffer of 21 shows the same rule with three short names. FromBytes also spares these tests a temporary folder.

For CutToUnits I use U+1D11E, which takes two UTF-16 units, between the letters a and b, which makes a text of 4 units. A limit of 3 keeps the letter a and the whole character. A limit of 2 would fall inside the pair, so the expected result is just "a", the same as for a limit of 1. The present tests never call CutToUnits, so a plain cut that left a lone high surrogate would pass them.

Around that case I want the ordinary bounds: text shorter than the limit, exactly at it, one unit over it, and a limit of zero. I also include a pair alone with a limit of 1, where nothing can remain, and two pairs with a limit of 3, where the first survives and the second goes entirely. I leave negative limits out, because the interface makes no promise about them.

For section names I use MainWnd, Messages and Big, with MainWnd written twice so that the test also proves each name comes back once. With terminators they need 8, 9 and 4 units, plus the final one, which makes 22. A buffer of 22 returns all three whole. With 21 units, 17 are taken by the first two names and 2 more go to terminators, so the last name becomes "Bi".

Smaller buffers check that the rest is dropped after a shortened name. With 12 units, MainWnd uses 8, leaving room for the two letters "Me", and Big does not appear. With 5 units only "Mai" comes back. I deliberately avoid an exact expectation where the room left for a name is zero, because the interface does not settle whether an empty name or no name is returned there.

The section lines need a separate test because duplicates matter here, unlike in a lookup. A section holding OpenFile twice across two headers should return both lines in file order, with blanks around the equals sign gone and the comment left out. The four expected lines need 46 units. At 45 the last line "Empty=" loses its equals sign, and at 30 the third line is cut to "OpenFi". The same input lets me check Value: the first duplicate wins, "Lonely" and "Empty" are present with empty values, and keys or sections that do not exist give nullopt.

Missing files and odd paths belong in the test that already sets them up. While the application folder is empty, loading config.ini should give no names and no value. Once a folder is placed where English.ini should be, loading that path should give no names either. The table already returns empty text in these situations, but the direct checks show that the reader itself returns an empty result.

For garbage input, exact results would be meaningless, but the buffer bound must hold for any bytes. I compute the space a list needs with a small helper, BufferUnits, and require it to be at most the size asked for, with buffers of 16 and 1024. The check covers the names and then the lines of each returned name. A name cut short may not match any section, in which case the lines are empty and need 1 unit, so the condition still holds.

The oversized-file test fills the file with MaxFileBytes semicolons after a short section, so it is 21 bytes over the bound. A reader that wrongly refused a file of exactly the bound would still pass. The interface says that larger files are not read, so the bound itself must be readable. I truncate the same content to exactly MaxFileBytes and expect OpenFile to read as "x", then append one byte and expect no sections.

That boundary check uses a separate file, bound.ini, and runs after the existing assertion that the refused write left English.ini at its size. The earlier checks therefore see the same content as before. The semicolons form one long comment line, so truncating them does not change the section or its entry. The cost is two more writes of about four megabytes in a temporary folder, which is acceptable for one test.

The only other thing that needs changing is the opening comment, which should say that reader tests exist and work without a table. The expectations come from the reader's declared rules and from the arithmetic above, so I expect them to hold with the program as it stands, though a run still has to confirm that. If one fails, the declared rule and the implementation disagree, and that deserves a look before anyone adjusts the expected value.

@@ -4,8 +4,9 @@
  * folder with MakeApp, construct a CLanguageTable on that folder plus a per-user config path under
  * the Home temporary folder, and then compare GetText, GetLanguages and GetCurrentLanguage
  * results. The user config is removed after each test, so a language chosen in one test does not
- * carry into the next. Writer tests call IniFile::WriteValue directly, then read the file back
- * both as bytes and through IniFile::Load.
+ * carry into the next. Reader tests hand bytes to IniFile::FromBytes and check the names, lines and
+ * values it returns, with no language table in between. Writer tests call IniFile::WriteValue
+ * directly, then read the file back both as bytes and through IniFile::Load.
  */
 #include "SourceCaptionKeys.h"
 #include "TestConfig.h"
@@ -62,6 +63,15 @@
     QVERIFY(WriteFile(dir + QStringLiteral("/config.ini"), config));
     QVERIFY(WriteFile(dir + QStringLiteral("/Languages/English.ini"), english));
     QVERIFY(WriteFile(dir + QStringLiteral("/Languages/German.ini"), german));
+}
+
+// The UTF-16 units that lines take up in a profile buffer: each line with its terminator, and one
+// more terminator at the end.
+qsizetype BufferUnits(const QStringList &lines) {
+    qsizetype units = 1;
+    for (const QString &line : lines)
+        units += line.size() + 1;
+    return units;
 }
 
 } // namespace
@@ -205,6 +215,81 @@
         QCOMPARE(table.GetText("S00000101/K"), QString());
     }
 
+    void cutToUnits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("expected");
+        // U+1D11E takes two UTF-16 units, so mixed is 4 units long: "a", the pair, "b".
+        const QString pair = u"\U0001D11E"_s;
+        const QString mixed = u"a"_s + pair + u"b"_s;
+        QTest::newRow("shorter than the limit") << u"abc"_s << 5 << u"abc"_s;
+        QTest::newRow("exactly the limit") << u"abc"_s << 3 << u"abc"_s;
+        QTest::newRow("one unit over") << u"abc"_s << 2 << u"ab"_s;
+        QTest::newRow("no room") << u"abc"_s << 0 << QString();
+        QTest::newRow("pair inside a whole text") << mixed << 4 << mixed;
+        QTest::newRow("cut after the pair") << mixed << 3 << u"a"_s + pair;
+        // A cut inside the pair drops both halves, so the result is shorter than the limit.
+        QTest::newRow("cut inside the pair") << mixed << 2 << u"a"_s;
+        QTest::newRow("cut before the pair") << mixed << 1 << u"a"_s;
+        QTest::newRow("only a pair, cut inside") << pair << 1 << QString();
+        QTest::newRow("second pair cut inside") << pair + pair << 3 << pair;
+    }
+    void cutToUnits() {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(QString, expected);
+        QCOMPARE(CutToUnits(text, units), expected);
+    }
+
+    void readerFitsNames_data() {
+        QTest::addColumn<int>("buffer");
+        QTest::addColumn<QStringList>("expected");
+        // The names take 8, 9 and 4 units with their terminators; the final one makes 22.
+        const QStringList all{u"MainWnd"_s, u"Messages"_s, u"Big"_s};
+        QTest::newRow("room to spare") << 1024 << all;
+        QTest::newRow("exact fit") << 22 << all;
+        QTest::newRow("last name shortened")
+            << 21 << QStringList{u"MainWnd"_s, u"Messages"_s, u"Bi"_s};
+        // Nothing follows a shortened name, even a name that is short itself.
+        QTest::newRow("middle name shortened") << 12 << QStringList{u"MainWnd"_s, u"Me"_s};
+        QTest::newRow("first name shortened") << 5 << QStringList{u"Mai"_s};
+    }
+    void readerFitsNames() {
+        QFETCH(int, buffer);
+        QFETCH(QStringList, expected);
+        // MainWnd is written twice but is handed over once.
+        const IniFile ini = IniFile::FromBytes("[MainWnd]\nA=1\n[Messages]\nB=2\n"
+                                               "[MainWnd]\nC=3\n[Big]\nD=4\n");
+        const QStringList names = ini.SectionNames(buffer);
+        QCOMPARE(names, expected);
+        QVERIFY(BufferUnits(names) <= buffer);
+    }
+
+    void readerLinesAndValues() {
+        const IniFile ini = IniFile::FromBytes("[MainWnd]\nOpenFile = first\n;Hidden=1\nLonely\n"
+                                               "[Messages]\nB=2\n"
+                                               "[MainWnd]\nOpenFile=second\nEmpty=\n");
+        // Both parts of the section in file order, the duplicate key included.
+        const QStringList all{u"OpenFile=first"_s, u"Lonely"_s, u"OpenFile=second"_s, u"Empty="_s};
+        QCOMPARE(BufferUnits(all), qsizetype(46));
+        QCOMPARE(ini.SectionLines(u"MainWnd"_s, 46), all);
+        // One unit less costs the last line its "=".
+        const QStringList lastCut{all[0], all[1], all[2], u"Empty"_s};
+        QCOMPARE(ini.SectionLines(u"MainWnd"_s, 45), lastCut);
+        // 22 units go to the first two lines; 30 - 22 - 2 leaves 6 for the third.
+        const QStringList thirdCut{all[0], all[1], u"OpenFi"_s};
+        QCOMPARE(ini.SectionLines(u"MainWnd"_s, 30), thirdCut);
+        QVERIFY(ini.SectionLines(u"mainwnd"_s, 1024).isEmpty());
+
+        QCOMPARE(ini.Value(u"MainWnd"_s, u"OpenFile"_s), std::optional<QString>(u"first"_s));
+        // An empty value and a line without "=" are both present, unlike an absent key.
+        QCOMPARE(ini.Value(u"MainWnd"_s, u"Empty"_s), std::optional<QString>(QString()));
+        QCOMPARE(ini.Value(u"MainWnd"_s, u"Lonely"_s), std::optional<QString>(QString()));
+        QVERIFY(!ini.Value(u"MainWnd"_s, u";Hidden"_s).has_value());
+        QVERIFY(!ini.Value(u"Messages"_s, u"OpenFile"_s).has_value());
+        QVERIFY(!ini.Value(u"Absent"_s, u"B"_s).has_value());
+    }
+
     void missingAndOddFiles() {
         QTemporaryDir app;
         {
@@ -213,6 +298,10 @@
             const CLanguageTable table(app.path(), UserConfig()); // nothing at all
             QCOMPARE(table.GetCurrentLanguage(), QStringLiteral("/English"));
             QVERIFY(table.GetLanguages().isEmpty());
+            // The reader itself takes the absent file for an empty one.
+            const IniFile absent = IniFile::Load(app.path() + u"/config.ini"_s);
+            QVERIFY(absent.SectionNames(1024).isEmpty());
+            QVERIFY(!absent.Value(u"Languages"_s, u"/English"_s).has_value());
             QCOMPARE(table.GetText("MainWnd/OpenFile"), QString());
         }
         // A folder where the language file should be; an identifier without "/".
@@ -227,6 +316,14 @@
             {QStringLiteral("Solo"), QStringLiteral("Solo")},
             {QStringLiteral("/x"), QStringLiteral("a=b")}};
         QCOMPARE(table.GetLanguages(), expected);
+        // The folder in place of English.ini reads as an empty file.
+        const IniFile folder = IniFile::Load(app.path() + u"/Languages/English.ini"_s);
+        QVERIFY(folder.SectionNames(1024).isEmpty());
+        // The table shows "Solo" under its own name; to the reader it is a key with an empty value.
+        const IniFile config = IniFile::Load(app.path() + u"/config.ini"_s);
+        const QStringList lines{u"/English=English"_s, u"Solo"_s, u"/x=a=b"_s};
+        QCOMPARE(config.SectionLines(u"Languages"_s, 1024), lines);
+        QCOMPARE(config.Value(u"Languages"_s, u"Solo"_s), std::optional<QString>(QString()));
         // An identifier without a leading "/" still finds Languages/German.ini.
         table.SetLanguage(QStringLiteral("German"));
         QCOMPARE(table.GetText("MainWnd/OpenFile"), QStringLiteral("Öffnen"));
@@ -264,6 +361,14 @@
         table.GetText("MainWnd/OpenFile");
         table.GetText("MainWnd");
         table.GetText("");
+        // Whatever the bytes hold, the names and lines handed over fit the buffer asked for.
+        const IniFile ini = IniFile::FromBytes(bytes);
+        for (int buffer : {16, 1024}) {
+            const QStringList names = ini.SectionNames(buffer);
+            QVERIFY(BufferUnits(names) <= buffer);
+            for (const QString &name : names)
+                QVERIFY(BufferUnits(ini.SectionLines(name, buffer)) <= buffer);
+        }
         // Even when the files are garbage, SetLanguage still switches the current language.
         table.SetLanguage(QStringLiteral("/German"));
         QCOMPARE(table.GetCurrentLanguage(), QStringLiteral("/German"));
@@ -281,6 +386,16 @@
                                      u"b"_s));
         // The size check shows that the refused write left the file untouched.
         QCOMPARE(QFileInfo(app.path() + u"/Languages/English.ini"_s).size(), file.size());
+
+        // A file of exactly MaxFileBytes is still read; one more byte and it is not.
+        const QString bound = app.path() + u"/bound.ini"_s;
+        file.truncate(IniFile::MaxFileBytes);
+        QVERIFY(WriteFile(bound, file));
+        QCOMPARE(IniFile::Load(bound).Value(u"MainWnd"_s, u"OpenFile"_s),
+                 std::optional<QString>(u"x"_s));
+        file += ';';
+        QVERIFY(WriteFile(bound, file));
+        QVERIFY(IniFile::Load(bound).SectionNames(1024).isEmpty());
     }
 
     void setLanguagePersistsPerUser() {
